In the folder-problem cases of the failure-text tests, each row packs its problem into a bare run of values such as `0, 0, 0, ""`. A reader has to count positions to tell an owner uid from a mode or an errno value, and many of the zeros are only fillers. A value in the wrong position would still compile. Please make each of these rows say what its values mean and leave out the ones it does not use. The problems described, the expected texts and the forbidden words must stay exactly as they are.

Each `FolderCase` row carries a `FolderProblem` written as an inner brace list of six positional values: the kind, the path, an owner uid, a mode, an errno value and the name of an environment variable. The comment above the table exists mainly to recite that order. Anyone who reads a row has to hold the comment in mind and count commas.

The middle three values are the real trouble. `owner`, `mode` and `error` are all integers, so the compiler accepts them in any order as long as the constants fit. If someone wrote `0777` one place too early, the row would still compile, with 511 as the owner uid and the intended mode lost. The failure would then appear as a missing phrase in the text, which points at the code under test and not at the row.

The fillers make this worse, because a zero can be read as data. In `BaseIsAFile` the run `0, 0, 0` seems to say that root owns the folder, that its mode is 0 and that there was no error. What the row really says is that `XDG_CONFIG_HOME` names a path that is not a folder. The trailing `""` in most of the other rows is there only because the list is positional.

The test includes headers that already use concepts, so the program is built as C++20 and designated initialisers are available. They fit this table well: the name stands beside the value, values that are not needed can be left out, and the compiler rejects a designator that is misspelt or out of declaration order. That turns the silent mistake into one that a reader can see in the row itself.

The smallest step would be to put designators inside the existing inner braces and leave the `problem` member alone. I decide against it because `baseVariable` in `FolderProblem` has no default member initialiser, unlike `owner`, `mode` and `error`. Leaving it out is legal and gives an empty string, but some compilers report an omitted member of that sort when extra warnings are on. Writing an empty `baseVariable` in each row to avoid the warning would bring back the noise I want to remove.

So I let `FolderCase` hold the fields directly, with defaults for the four that a row may omit. `mustNotSay` in the same struct already follows this pattern with its `= {}`. The row also becomes flat, so there is one level of named values instead of a named list inside an unnamed one. The cost is that the struct repeats the field names of `FolderProblem`, and I accept that for a small test table.

A few helper functions that each build one sort of problem would be another option. However, the rows combine the fields in several ways: some need an owner, some an owner and a mode, some an error, and some an error with a variable. That would mean several helpers whose parameters are again positional, so a reader would have to look up each signature. Named members avoid this without adding any function.

The test body then has to assemble the problem, since `c.problem` no longer exists. I build a `FolderProblem` there with all six members named and assign it to `device.folderProblem`, exactly where the old assignment stands. Every member is given explicitly, so nothing depends on a default of that struct, and the call to `describeFolderProblem` receives the same kind of object as before.

`SharedFolderOnTheWay` shows that the values survive. Today its list is `Kind::OnTheWayWritable, "/srv/shared", kNobody, 0777, 0, ""`, which gives owner 65534, mode 0777, error 0 and an empty variable. In the new form the row names the kind, the path, `.owner = kNobody` and `.mode = 0777`, while `error` and `baseVariable` fall back to 0 and empty. The assembled problem is equal field by field, so the text must still contain `(mode 0777)` and `user nobody (uid 65534)`.

`CannotBeMade` covers the other end of the list. Today it passes `0, 0, ENOENT, "XDG_CONFIG_HOME"` after its path, where the two zeros only push `ENOENT` into the error position. Afterwards it says `.error = ENOENT` and `.baseVariable = "XDG_CONFIG_HOME"`, and the owner and the mode are still 0 through the defaults. The expected phrase about `/proc/kestrova-px9` and the ban on `chmod` stay as they are.

I have to be careful about which values count as fillers. `WritableByOthers`, `NotAFolder` and `ShellQuoting` pass 1000 as the owner, and none of the phrases they expect mentions that uid. It is still a nonzero value that reaches the code under test, so I keep it under its name. I drop only zeros and empty strings, because the new defaults reproduce those exactly. The designators also have to follow the declaration order, which is why I declare the optional fields between `path` and `mentions`.

The comment above the table needs to change as well, since its first sentence describes a positional order that is gone. It should say what an omitted value means, and the part about single quotes in suggested commands stays. No new case is needed, because the purpose is to state the same inputs more clearly. What the table must keep pinning down is each row's full set of expected phrases and forbidden words, so I carry every string over unchanged along with the row names, which also become the test names.

@@ -157,7 +157,13 @@
 // wrong with it, and the command that mends it.
 struct FolderCase {
     std::string name;
-    FolderProblem problem;
+    // The fields of the FolderProblem that the test builds from the row.
+    FolderProblem::Kind kind;
+    std::string path;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    int error = 0;
+    std::string baseVariable = {};
     std::vector<std::string> mentions;
     // mustNotSay defaults to empty, and each row adds words the text must avoid.
     std::vector<std::string> mustNotSay = {};
@@ -171,7 +177,8 @@
     // com5 is named COM1 in the text, since com(n+4) is shown as COMn, and the entry path is
     // kFolder followed by "/com5".
     HostDevice device = deviceAt("com5", kFolder + "/com5");
-    device.folderProblem = c.problem;
+    device.folderProblem = FolderProblem{.kind = c.kind, .path = c.path, .owner = c.owner,
+                                         .mode = c.mode, .error = c.error, .baseVariable = c.baseVariable};
     const std::string text = describeFolderProblem(device);
     EXPECT_THAT(text, HasSubstr("Could not open COM1 (com5 \u2192 " + kFolder + "/com5)"));
     EXPECT_THAT(text, HasSubstr("device-name folder " + kFolder));
@@ -187,46 +194,56 @@
 const std::string kBase = "/home/ann/.config";
 const std::string kOurs = kBase + "/kestrova-px9";
 
-// The rows pass a kind, the path at fault, an owner uid, a mode, an errno value and an environment
-// variable name. Suggested commands wrap the path in single quotes, and a quote inside it becomes
+// Each row names the values it sets; an owner, mode or error left out is 0, and a baseVariable left
+// out is empty. Suggested commands wrap the path in single quotes, and a quote inside it becomes
 // '\'' so that $, backquotes and double quotes stay literal.
 INSTANTIATE_TEST_SUITE_P(
     Problems, FolderText,
     testing::Values(
-        FolderCase{"NotOwned", {Kind::NotOwned, kFolder, kNobody, 0, 0, ""},
-                   {"not trusted", "belongs to user nobody (uid 65534), not to you", "rm -r '" + kFolder + "'"}},
-        FolderCase{"WritableByOthers", {Kind::WritableByOthers, kOurs, 1000, 02777, 0, ""},
-                   {"not trusted", "group or others may write into " + kOurs + " (mode 2777)",
-                    "chmod go-w '" + kOurs + "'"}},
-        FolderCase{"ForeignLink", {Kind::ForeignLink, kOurs, kNobody, 0, 0, ""},
-                   {"not trusted", "reached through the symbolic link " + kOurs, "user nobody",
-                    "rm '" + kOurs + "'"}},
-        FolderCase{"NotAFolder", {Kind::NotAFolder, kOurs, 1000, 0, 0, ""},
-                   {kOurs + " is not a folder", "mv '" + kOurs + "'"}},
-        FolderCase{"BaseIsAFile", {Kind::BaseNotAFolder, kBase, 0, 0, 0, "XDG_CONFIG_HOME"},
-                   {"XDG_CONFIG_HOME names " + kBase + ", which is not a folder",
-                    "set XDG_CONFIG_HOME to a folder of yours"}},
-        FolderCase{"BaseHasNoParent", {Kind::BaseParentMissing, kBase, 0, 0, 0, "XDG_CONFIG_HOME"},
-                   {"XDG_CONFIG_HOME names " + kBase + ", which has no parent folder /home/ann"}},
+        FolderCase{.name = "NotOwned", .kind = Kind::NotOwned, .path = kFolder, .owner = kNobody,
+                   .mentions = {"not trusted", "belongs to user nobody (uid 65534), not to you",
+                                "rm -r '" + kFolder + "'"}},
+        FolderCase{.name = "WritableByOthers", .kind = Kind::WritableByOthers, .path = kOurs,
+                   .owner = 1000, .mode = 02777,
+                   .mentions = {"not trusted", "group or others may write into " + kOurs + " (mode 2777)",
+                                "chmod go-w '" + kOurs + "'"}},
+        FolderCase{.name = "ForeignLink", .kind = Kind::ForeignLink, .path = kOurs, .owner = kNobody,
+                   .mentions = {"not trusted", "reached through the symbolic link " + kOurs, "user nobody",
+                                "rm '" + kOurs + "'"}},
+        FolderCase{.name = "NotAFolder", .kind = Kind::NotAFolder, .path = kOurs, .owner = 1000,
+                   .mentions = {kOurs + " is not a folder", "mv '" + kOurs + "'"}},
+        FolderCase{.name = "BaseIsAFile", .kind = Kind::BaseNotAFolder, .path = kBase,
+                   .baseVariable = "XDG_CONFIG_HOME",
+                   .mentions = {"XDG_CONFIG_HOME names " + kBase + ", which is not a folder",
+                                "set XDG_CONFIG_HOME to a folder of yours"}},
+        FolderCase{.name = "BaseHasNoParent", .kind = Kind::BaseParentMissing, .path = kBase,
+                   .baseVariable = "XDG_CONFIG_HOME",
+                   .mentions = {"XDG_CONFIG_HOME names " + kBase + ", which has no parent folder /home/ann"}},
         // No chmod for a folder that is not there or not the user's: it could not help.
-        FolderCase{"DeniedWhereNoFolderIs", {Kind::Inaccessible, kFolder, 0, 0, EACCES, ""},
-                   {"cannot be used", "Permission denied", "Ask its owner or root",
-                    "start the program with XDG_CONFIG_HOME set to a folder of yours"},
-                   {"chmod"}},
-        FolderCase{"CannotBeMade", {Kind::CannotCreate, "/proc/kestrova-px9", 0, 0, ENOENT, "XDG_CONFIG_HOME"},
-                   {"cannot be made", "/proc/kestrova-px9 could not be created: No such file or directory",
-                    "XDG_CONFIG_HOME set to a folder of yours"},
-                   {"chmod"}},
-        FolderCase{"AnotherUsersFolderOnTheWay", {Kind::OnTheWayNotOwned, "/srv/shared", kNobody, 0, 0, ""},
-                   {"not trusted", "the folder /srv/shared on the way to it belongs to user nobody (uid 65534)",
-                    "no port is opened"},
-                   {"chmod", "rm "}},
-        FolderCase{"SharedFolderOnTheWay", {Kind::OnTheWayWritable, "/srv/shared", kNobody, 0777, 0, ""},
-                   {"not trusted", "may write into /srv/shared (mode 0777), a folder on the way",
-                    "belongs to user nobody (uid 65534)", "(chmod go-w '/srv/shared')", "chmod +t"}},
+        FolderCase{.name = "DeniedWhereNoFolderIs", .kind = Kind::Inaccessible, .path = kFolder, .error = EACCES,
+                   .mentions = {"cannot be used", "Permission denied", "Ask its owner or root",
+                                "start the program with XDG_CONFIG_HOME set to a folder of yours"},
+                   .mustNotSay = {"chmod"}},
+        FolderCase{.name = "CannotBeMade", .kind = Kind::CannotCreate, .path = "/proc/kestrova-px9",
+                   .error = ENOENT, .baseVariable = "XDG_CONFIG_HOME",
+                   .mentions = {"cannot be made",
+                                "/proc/kestrova-px9 could not be created: No such file or directory",
+                                "XDG_CONFIG_HOME set to a folder of yours"},
+                   .mustNotSay = {"chmod"}},
+        FolderCase{.name = "AnotherUsersFolderOnTheWay", .kind = Kind::OnTheWayNotOwned, .path = "/srv/shared",
+                   .owner = kNobody,
+                   .mentions = {"not trusted",
+                                "the folder /srv/shared on the way to it belongs to user nobody (uid 65534)",
+                                "no port is opened"},
+                   .mustNotSay = {"chmod", "rm "}},
+        FolderCase{.name = "SharedFolderOnTheWay", .kind = Kind::OnTheWayWritable, .path = "/srv/shared",
+                   .owner = kNobody, .mode = 0777,
+                   .mentions = {"not trusted", "may write into /srv/shared (mode 0777), a folder on the way",
+                                "belongs to user nobody (uid 65534)", "(chmod go-w '/srv/shared')", "chmod +t"}},
         // The suggested commands stay whole when pasted into a shell.
-        FolderCase{"ShellQuoting", {Kind::WritableByOthers, "/home/ann/$x \"it's\"`id`", 1000, 0777, 0, ""},
-                   {"chmod go-w '/home/ann/$x \"it'\\''s\"`id`'"}}),
+        FolderCase{.name = "ShellQuoting", .kind = Kind::WritableByOthers, .path = "/home/ann/$x \"it's\"`id`",
+                   .owner = 1000, .mode = 0777,
+                   .mentions = {"chmod go-w '/home/ann/$x \"it'\\''s\"`id`'"}}),
     px9test::rowName);
 
 } // namespace
